The tests claim that the download percentage is cut rather than rounded, but their one fractional case passes either way. The length limit is also checked only with a text that fills the line alone. Pin down both cuts, so that reworking these functions, which serve a running download, cannot shift what the user sees.

The comment above the DownloadPercent cases says that 1 of 3 giving 33 shows the fraction being cut. It does not show that: the exact value is 33.33, and rounding to the nearest integer also gives 33. The remaining cases have whole results, a total of 0, or a received count above the total. A version that rounds would therefore pass all of them, although the comment promises otherwise.

Two more inputs settle the question. For 2 of 3 the exact value is 66.67, so truncation gives 66 and rounding gives 67. For 999 of 1000 it is 99.9, so truncation gives 99 and rounding gives 100. The second matters most to a user, because a rounded value would announce 100 while bytes are still missing. I keep the 1 of 3 case, since it is still correct, and let the comment cite 2 of 3 as the evidence instead.

The length check on ProgressLine has a similar gap. Its text reaches kProgressLineLimit by itself, so the expected line is nothing but x's. A version that dropped the whole percent and retry suffix as soon as the line became too long would pass as well. What is missing is a line whose text fits while the part after it runs up to or over the limit. The header sets the limit at 258 characters, so a text of 257 x's should keep exactly one character of what follows it.

I prefer to take the part after the text from a short line built with the same percent 50 and retry number 3, instead of spelling it out and counting its characters by hand. The lengths to try then follow from its size: one where the line fills the limit exactly, one where the last character is lost, and one where a single character after the text survives. In each case the expected value is the joined line cut at kProgressLineLimit. This says nothing about the wording of the suffix, only about where the cut falls. Only the tests need to change, because truncating division and a plain cut at the limit already satisfy these expectations.

@@ -32,13 +32,15 @@
     std::uint64_t received, total;
     std::uint32_t percent;
   };
-  // 1 of 3 gives 33, so the fraction is cut rather than rounded. A total of 0 gives 0, and 5e9 of
+  // 2 of 3 gives 66, so the fraction is cut rather than rounded. A total of 0 gives 0, and 5e9 of
   // 1e10 needs more than 32 bits yet gives 50. Over-counted or maximal received values stop at
   // 100.
   const std::vector<Case> cases = {
       {0, 0, 0},
       {500, 0, 0},  // length not known yet
       {1, 3, 33},
+      {2, 3, 66},
+      {999, 1000, 99},  // not 100 before the last byte
       {1003, 1003, 100},
       {1500, 1000, 100},  // a failed attempt's bytes are still counted
       {5000000000ull, 10000000000ull, 50},
@@ -84,6 +86,21 @@
   EXPECT_EQ(line, std::wstring(kProgressLineLimit, L'x'));
 }
 
+TEST(ProgressLine, LosesOnlyWhatPassesTheLimit) {
+  UiTexts texts = TextsFor(1033);
+  texts.progressNormal = L"x";
+  // What follows the text: the percent and the retry suffix.
+  const std::wstring tail = ProgressLine(texts, false, 50, 3).substr(1);
+  const std::size_t room = kProgressLineLimit - tail.size();
+  // The tail just fits, loses its last character, and keeps only its first.
+  for (const std::size_t length : {room, room + 1, kProgressLineLimit - 1}) {
+    SCOPED_TRACE(length);
+    const std::wstring text(length, L'x');
+    texts.progressNormal = text.c_str();
+    EXPECT_EQ(ProgressLine(texts, false, 50, 3), (text + tail).substr(0, kProgressLineLimit));
+  }
+}
+
 TEST(CornerPosition, IsTheWorkAreaSizeLessTheWindowSize) {
   struct Case {
     skin::Rect workArea;
